The splash page tests leave parts of the page's behaviour unchecked. They follow a button from locked to unlocked, but not back again when its condition turns false. They expect two buttons each time, so nothing shows that a button behind a gap in the numbering appears once the gap is filled. They also open just one splash page, so a page under another name could show the wrong buttons or lose the globally set colour unnoticed. Please cover these three cases, keeping the existing checks, so that a regression in them fails a test.

The page tests here check one direction of the condition. After "Flag" becomes "1" and the GUI settles, the first test expects the lock of `apgn[1]` to be gone, the splash red to be in `box1` and the disabled grey to be absent, and then it saves the screen and ends. A page that evaluates the condition until it first holds, and then leaves the button unlocked for good, would pass that. The button is supposed to be locked while the condition is false, which includes the time after it has been true.

The second gap is in the numbering. The tests that press buttons assert that `Buttons()` gives exactly 2 nodes. That says where the series stops, but not that it continues when the missing number is supplied. A page that makes two buttons at most would pass just as well. The setup probably leaves number 02 without a label and gives 03 one, so supplying 02 should be enough to bring out both.

The third gap comes from the helpers. `Button` builds its keys from the literal "Splash.Button", and `MakeActivePage` always asks for the page "Splash". No test written with them can therefore show that the page reads its keys under its own name, or that the global normal colour reaches a splash page that is not called "Splash".

I give both helpers a page name that defaults to "Splash". The calls in the setup and in the existing tests then keep their meaning and need no change. The alternative is to spell out the label, box and action keys by hand in the new test, but that repeats exactly what `Button` is for. A separate fixture for a second page would be too much for one test.

Pressing a button also needs to be shared. At present a local lambda `Press` in the second test finds the `ICommandAugment`, asserts that it exists and executes it, and the third test repeats those three statements for `apgn[0]`. Two more tests are going to press buttons, so `Press` becomes a static member of the fixture with the same body. It returns void, so `ASSERT_NE` is still allowed in it. One small difference is that a missing augment in the third test now ends `Press` rather than the whole test body. The test still fails, and the checks after it only read variables, so nothing dereferences a null pointer.

For the way back to locked, I extend the first test rather than write a new one, because it already has the page open, the box measured and the button unlocked. It sets "Flag" to "0", settles, and expects a positive lock result, no splash red in `box1` and the disabled grey back. With "Flag" going from "1" to "0", the present test has already ended and says nothing, whereas the new checks fail if the button stays red. The command augment is documented to check its action again at every idle pass that reaches the node, so settling should be sufficient here, just as it is for the unlocking.

For the numbering, a new test labels button 02 with the box "160,20,280,44" and the action "ActEnable" before it makes the page. It expects 4 buttons, with `apgn[2]` at {160, 20, 280, 44} and `apgn[3]` at {20, 100, 140, 124}. Checking the boxes as well as the count matters, because a count of 4 alone would also be met by a button made twice. I rely on `Buttons()` returning the nodes in creation order, as the existing tests do when they index the result.

The same test also presses the two further buttons. Button 02 is unlocked from the start and sets "Flag" to "1", while button 03 begins locked and is free after the GUI settles. Pressing 03 then turns "Pressed" from the empty text into "x", because "ActRun" sets it to "<Pressed>x". This shows that the later buttons are bound to the actions named under their own numbers and are not merely drawn.

For the other page, a test gives "Outro" the class "CInsDlgSplash" and a single button 00. It expects 1 button, at {20, 20, 140, 44}, with the splash red in its box, and a press that sets "Flag" to "1". If the page read its buttons under the fixed name "Splash", the count would be 2 and the test would stop there. The colour comes from the key set for all splash pages, since the test sets none for "Outro".

I leave two things out. I do not test which colour wins when the normal colour is set both globally and for the page, because nothing in these tests settles the precedence and I do not want to fix it by guessing. I also leave the hovered colour alone, since checking it means moving the pointer through an input script, and how that behaves for these buttons still has to be checked.

@@ -42,15 +42,16 @@
     Set("ActRun.SetValue", "<Pressed>x");
     Set("Pressed", "");
   }
-  void Button(const std::string &strNumber, const char *strLabel, const char *strBox, const char *strAction) {
-    const std::string strKey = "Splash.Button" + strNumber;
+  void Button(const std::string &strNumber, const char *strLabel, const char *strBox, const char *strAction,
+              const std::string &strPage = "Splash") {
+    const std::string strKey = strPage + ".Button" + strNumber;
     Set((strKey + ".Label").c_str(), strLabel);
     Set((strKey + ".Box").c_str(), strBox);
     Set((strKey + ".Action").c_str(), strAction);
   }
   // The page made current and active as its run makes it, so that its commands are reached.
-  CInstallerDialog *MakeActivePage() {
-    CInstallerDialog *pid = MakePage("Splash");
+  CInstallerDialog *MakeActivePage(const char *strPage = "Splash") {
+    CInstallerDialog *pid = MakePage(strPage);
     if (pid != nullptr) pid->Activate();
     Settle();
     return pid;
@@ -70,6 +71,12 @@
       }
     }
     return apgn;
+  }
+  // A press runs the button's bound command, as the left mouse button's press on it does.
+  static void Press(CGuiNode *pgn) {
+    ICommandAugment *pica = ICommandAugment::Find(pgn);
+    ASSERT_NE(pica, nullptr);
+    pica->Execute(TRUE);
   }
 };
 
@@ -100,18 +107,19 @@
   EXPECT_TRUE(BoxHasColor(box1, COL_SPLASH_RED));
   EXPECT_FALSE(BoxHasColor(box1, COL_DISABLED));
   SaveScreen("SplashPage");
+
+  // The condition turns false again: the button is locked and drawn disabled as at the start.
+  Set("Flag", "0");
+  Settle();
+  EXPECT_GT(guiIsNodeLocked(apgn[1]), 0);
+  EXPECT_FALSE(BoxHasColor(box1, COL_SPLASH_RED));
+  EXPECT_TRUE(BoxHasColor(box1, COL_DISABLED));
 }
 
 TEST_F(SplashPageTest, PressesRunTheActionsAndEscapeCancelsWithoutAQuestion) {
   ASSERT_NE(MakeActivePage(), nullptr);
   const std::vector<CGuiNode *> apgn = Buttons();
   ASSERT_EQ(apgn.size(), 2u);
-  // A press runs the button's bound command, as the left mouse button's press on it does.
-  const auto Press = [](CGuiNode *pgn) {
-    ICommandAugment *pica = ICommandAugment::Find(pgn);
-    ASSERT_NE(pica, nullptr);
-    pica->Execute(TRUE);
-  };
   // "Run" pressed while locked does nothing; "Enable" unlocks it; then two presses run it twice.
   Press(apgn[1]);
   EXPECT_EQ(Get("Pressed"), "");
@@ -136,9 +144,38 @@
   const std::vector<CGuiNode *> apgn = Buttons();
   ASSERT_EQ(apgn.size(), 2u);
   EXPECT_EQ(guiIsNodeLocked(apgn[0]), 0);
-  ICommandAugment *pica = ICommandAugment::Find(apgn[0]);
-  ASSERT_NE(pica, nullptr);
-  pica->Execute(TRUE);
+  Press(apgn[0]);
   EXPECT_EQ(Get("Flag"), "");
   EXPECT_EQ(Get("Pressed"), "");
 }
+
+TEST_F(SplashPageTest, FillingTheGapInTheNumbersBringsOutTheButtonsBehindIt) {
+  Button("02", "Again", "160,20,280,44", "ActEnable");
+  ASSERT_NE(MakeActivePage(), nullptr);
+  const std::vector<CGuiNode *> apgn = Buttons();
+  ASSERT_EQ(apgn.size(), 4u);
+  EXPECT_EQ(WindowBox(apgn[2]), (Box2l{160, 20, 280, 44}));
+  EXPECT_EQ(WindowBox(apgn[3]), (Box2l{20, 100, 140, 124}));
+  // Each is bound to its own action: 02 makes the condition of 03 true.
+  EXPECT_EQ(guiIsNodeLocked(apgn[2]), 0);
+  EXPECT_GT(guiIsNodeLocked(apgn[3]), 0);
+  Press(apgn[2]);
+  EXPECT_EQ(Get("Flag"), "1");
+  Settle();
+  EXPECT_EQ(guiIsNodeLocked(apgn[3]), 0);
+  Press(apgn[3]);
+  EXPECT_EQ(Get("Pressed"), "x");
+}
+
+TEST_F(SplashPageTest, AnotherSplashPageHasItsOwnButtonsInTheGlobalColour) {
+  Set("Outro.Class", "CInsDlgSplash");
+  Button("00", "Again", "20,20,140,44", "ActEnable", "Outro");
+  ASSERT_NE(MakeActivePage("Outro"), nullptr);
+  const std::vector<CGuiNode *> apgn = Buttons();
+  ASSERT_EQ(apgn.size(), 1u);
+  const Box2l box0 = WindowBox(apgn[0]);
+  EXPECT_EQ(box0, (Box2l{20, 20, 140, 44}));
+  EXPECT_TRUE(BoxHasColor(box0, COL_SPLASH_RED));
+  Press(apgn[0]);
+  EXPECT_EQ(Get("Flag"), "1");
+}
